When reading a compressed block fails, the error does not say in readable form which block was wanted. A truncated or damaged block yields source frames with no object name. Only the wrong-ID message mentions the ID, and it prints a decimal number such as 1952539745, where a developer thinks of "adat". Failures from both compressed block readers, zlib and LZ4, should name the requested block in the frames those readers add. An ID that isn't plain printable text should still be identifiable. Existing message texts and successful reads must stay as they are.

Both readCompressedData and readCompressedDataLZ4 take the wanted block as a uint32_t id, yet they hand CString::empty() to ORL_PASS and ORL_ERROR as the object name at every failure. The id therefore gets into an error in just one situation per reader, the mismatch check, where number(id) and number(readId) are the message parameters. A short read, a bad checksum, an oversized block or a decoding failure says nothing about the block that was being read.

That matters because these readers serve several kinds of block. The application data loader passes a type id of its own to readCompressedData, while the fuzz target for zlib blocks uses the id built from "adat". The source line in a frame tells me which check failed, but it is the same line whichever block was requested. Someone with only the log has to work back through the callers to find the block.

The error interface already has a place for this. ORL_PASS and ORL_ERROR both take an object name, and the preset reader passes its own name there when a string read fails. I only need to turn the id into text and supply it in that argument. I considered adding the block to the message texts instead, but those carry "@orlstr_" keys and numbered parameters, and tests or translations probably depend on them. Leaving the messages alone and filling the object name is the smaller and safer change.

The conversion is a small helper, blockName, in the anonymous namespace next to number. CInputStream::blockId puts the first character in the lowest byte, so the helper takes the bytes from the low end upwards. For 0x74616461 these are 0x61, 0x64, 0x61 and 0x74, which gives "adat". Reading from the high end would give "tada", so the byte order is the one detail that has to be right.

Not every uint32_t is four readable characters, because the parameter is a plain integer. A byte below 0x20 would put control characters into a log line, and a NUL in the middle would end the text early for anything that treats it as a C string. A byte above 0x7E has no dependable meaning as a character. If any byte falls outside the range 0x20 to 0x7E, the helper returns the whole id as eight hexadecimal digits behind "0x". An id of 1 becomes "0x00000001", which can be compared directly with a constant in the source.

Take a zlib block requested as "adat" from a stream that ends after the four id bytes. Now readId equals id, the read of sizeBytes fails, and the frame from readCompressedData carries an empty object name, so "adat" appears nowhere. With the new lines the same read fails at the same point, but that frame is given the object name "adat". The underlying error and the order of its lines do not change, since ORL_PASS still adds only a frame.

Now take the same request against a stream whose first four bytes are 01 00 00 00. The message today reads "Invalid ID encountered when reading compressed data (expected 1952539745, read 1)." and its frame has no name. Afterwards the message is exactly the same and the frame names "adat". I use the requested id for the object name here too, and not readId, because the object is the block the caller wanted. The value that was actually read stays in the message as it is now.

I call blockName(id) in the failure branches instead of building the name at the top of each reader. A successful read then does no extra formatting, and no local variable has to be carried through functions that already hold several. The repeated call looks slightly wordy, but each one replaces a CString::empty() argument. The temporary CString lives until the end of the full expression, so binding it to the const reference parameter of addError is safe.

The helper calls such as readUInt32 and zip.open don't know the id, so any frames they add keep whatever they carry today. That is enough, because the block reader adds its own frame as the error passes through, and one named frame identifies the block. The cleanup after zip.read also stays as it is: the read error still wins over closeErr, and both paths now supply the name. One thing to check is that addError writes the object name verbatim, because a printable id may contain "%". It probably does, since the numbered parameters belong to the message.

A test should request "adat" from a truncated stream through each reader and expect the error's text() to contain "adat". It should also cover a checksum failure, and for LZ4 a payload that cuts off, both with a direct pointer and without one, since those take different branches. A request with id 1 should show "0x00000001". For the mismatch case, the first line should be compared with the present decimal message, so that the texts stay fixed.

@@ -33,6 +33,20 @@
 
 // CString::fromInt takes a signed 64-bit value, and the 32-bit values passed here fit unchanged.
 CString number(uint64_t v) { return CString::fromInt(static_cast<int64_t>(v)); }
+
+// A block id as the object name of error frames. It is the text that CInputStream::blockId makes
+// the id from, first character in the lowest byte: 0x74616461 gives "adat". An id with any byte
+// outside printable ASCII is written in hexadecimal instead: 1 gives "0x00000001".
+CString blockName(uint32_t id) {
+    char text[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t c = (id >> (8 * k)) & 0xFF;
+        // Printable ASCII runs from the blank (0x20) to the tilde (0x7E).
+        if (c < 0x20 || c > 0x7E) return CString::format("0x%08X", id);
+        text[k] = static_cast<char>(c);
+    }
+    return CString(text, 4);
+}
 
 }  // namespace
 
@@ -187,28 +201,28 @@
 
 CError* CInputStream::readCompressedData(CByteBuffer& out, uint32_t id) {
     uint32_t readId = 0;
-    if (CError* err = readUInt32(readId)) return ORL_PASS(err, CString::empty());
+    if (CError* err = readUInt32(readId)) return ORL_PASS(err, blockName(id));
     // A wrong id is rejected before the size is even read.
     if (readId != id)
-        return ORL_ERROR(nullptr, CString::empty(),
+        return ORL_ERROR(nullptr, blockName(id),
                          "@orlstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
                          "compressed data (expected %1, read %2).",
                          number(id), number(readId));
     // The size bytes are kept raw because the checksum covers them as stored.
     uint8_t sizeBytes[4];
-    if (CError* err = read(sizeBytes, 4)) return ORL_PASS(err, CString::empty());
+    if (CError* err = read(sizeBytes, 4)) return ORL_PASS(err, blockName(id));
     uint32_t check = 0;
-    if (CError* err = readUInt32(check)) return ORL_PASS(err, CString::empty());
+    if (CError* err = readUInt32(check)) return ORL_PASS(err, blockName(id));
     const uint32_t expected = adlerOf(sizeBytes, 4);
     if (check != expected)
-        return ORL_ERROR(nullptr, CString::empty(),
+        return ORL_ERROR(nullptr, blockName(id),
                          "@orlstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
                          "compressed data (expected %1, read %2).",
                          number(expected), number(check));
     const uint32_t size = le32(sizeBytes);
     // The limit is 256 MiB (256 << 20); larger sizes are refused before out is resized.
     if (size > kMaxBlockBytes)
-        return ORL_ERROR(nullptr, CString::empty(),
+        return ORL_ERROR(nullptr, blockName(id),
                          "@orlstr_CInputStream_readCompressedData_SizeTooLarge Invalid size %1 too large when reading "
                          "compressed data (limit %2).",
                          number(size), number(kMaxBlockBytes));
@@ -217,34 +231,34 @@
     // The zlib stream is pulled from this stream, and zip.read fails if the stream ends before
     // size bytes are inflated.
     CInputZipStream zip;
-    if (CError* err = zip.open(this)) return ORL_PASS(err, CString::empty());
+    if (CError* err = zip.open(this)) return ORL_PASS(err, blockName(id));
     CError* err = zip.read(out.data(), size);
     // close runs even after a failed read so that the inflater is ended; the read error wins, and
     // the close error is then discarded.
     CError* closeErr = zip.close();
     if (err) {
         deleteError(closeErr);
-        return ORL_PASS(err, CString::empty());
-    }
-    if (closeErr) return ORL_PASS(closeErr, CString::empty());
+        return ORL_PASS(err, blockName(id));
+    }
+    if (closeErr) return ORL_PASS(closeErr, blockName(id));
     return nullptr;
 }
 
 CError* CInputStream::readCompressedDataLZ4(CByteBuffer& out, uint32_t id) {
     uint32_t readId = 0;
-    if (CError* err = readUInt32(readId)) return ORL_PASS(err, CString::empty());
+    if (CError* err = readUInt32(readId)) return ORL_PASS(err, blockName(id));
     if (readId != id)
-        return ORL_ERROR(nullptr, CString::empty(),
+        return ORL_ERROR(nullptr, blockName(id),
                          "@orlstr_CInputStream_readCompressedDataLZ4_InvalidData Invalid ID encountered when reading "
                          "compressed data (expected %1, read %2).",
                          number(id), number(readId));
     uint8_t sizeBytes[8];
-    if (CError* err = read(sizeBytes, 8)) return ORL_PASS(err, CString::empty());
+    if (CError* err = read(sizeBytes, 8)) return ORL_PASS(err, blockName(id));
     uint32_t check = 0;
-    if (CError* err = readUInt32(check)) return ORL_PASS(err, CString::empty());
+    if (CError* err = readUInt32(check)) return ORL_PASS(err, blockName(id));
     const uint32_t expected = adlerOf(sizeBytes, 8);
     if (check != expected)
-        return ORL_ERROR(nullptr, CString::empty(),
+        return ORL_ERROR(nullptr, blockName(id),
                          "@orlstr_CInputStream_readCompressedDataLZ4_HeadCRC Invalid CRC encountered when reading "
                          "compressed data (expected %1, read %2).",
                          number(expected), number(check));
@@ -252,7 +266,7 @@
     const uint32_t size = le32(sizeBytes);
     const uint32_t packed = le32(sizeBytes + 4);
     if (size > kMaxBlockBytes || packed > kMaxBlockBytes)
-        return ORL_ERROR(nullptr, CString::empty(),
+        return ORL_ERROR(nullptr, blockName(id),
                          "@orlstr_CInputStream_readCompressedDataLZ4_SizeTooLarge Invalid size %1 too large when "
                          "reading compressed data (limit %2).",
                          number(size > kMaxBlockBytes ? size : packed), number(kMaxBlockBytes));
@@ -265,11 +279,11 @@
     // stream promises they stay valid.
     const uint8_t* source = getDirectPointer();
     if (source) {
-        if (CError* err = skip(packed)) return ORL_PASS(err, CString::empty());
+        if (CError* err = skip(packed)) return ORL_PASS(err, blockName(id));
     } else {
         // Without a direct pointer the C bytes are copied into scratch.
         scratch.resize(packed);
-        if (CError* err = read(scratch.data(), packed)) return ORL_PASS(err, CString::empty());
+        if (CError* err = read(scratch.data(), packed)) return ORL_PASS(err, blockName(id));
         source = scratch.data();
     }
     // LZ4 is never handed a null pointer: with size 0, out may have no storage, and with packed 0,
@@ -282,7 +296,7 @@
     // The decoder must yield exactly size bytes: a negative result means damaged input, and any
     // other count disagrees with the header.
     if (result < 0 || static_cast<uint32_t>(result) != size)
-        return ORL_ERROR(nullptr, CString::empty(),
+        return ORL_ERROR(nullptr, blockName(id),
                          "@orlstr_CInputStream_readCompressedDataLZ4_InvalidData2 Invalid uncompressed data "
                          "(expected %1 bytes, read %2).",
                          number(size), CString::fromInt(result));
